The console tests barely check the hardware cursor. The one cell number they spell out is 165, whose high byte is 0, so a console that always sent 0 for that byte would go unnoticed. Where the tests scroll, clamp an off-screen cursor or use another screen width, they look at the cursor stored in the page and not at what the CRT controller was told. Please cover the cell number sent to the hardware in those situations, on the monochrome port, and for cells above 255, so that a wrong blinking cursor fails a test.

The console keeps two cursors. One is the column and row in the boot-parameter page, which `cursor_column()` and `cursor_row()` return. The other is the cursor of the CRT controller, which only learns its position through port writes. `fake_screen` records those writes in `port_writes`, but most assertions about the cursor read the page. A console that stored the right column and row and then sent the wrong cell number to the controller would therefore satisfy them.

The first test does look at the hardware side. Its cell number is 2 * 80 + 5 = 165, and its comment says that this goes out as a high byte of 0 and a low byte of 165. That is the weak point. A console that sent a constant 0 as the high byte, or that computed the high byte wrongly for larger cells, would produce the same result for 165. On an 80 by 25 screen the cell numbers run up to 1999, so most of the screen needs a nonzero high byte.

The monochrome test has a narrower gap. It asserts that there are four writes, and then checks only the ports of the first two, 0x3b4 and 0x3b5. The values are not compared at that point, and neither are the ports of the third and fourth writes. After the single character "x" on a fresh screen the cursor belongs in cell 1, so the test can state that directly, provided that the position is reconstructed from the monochrome pair of ports.

Comparing the full list of port writes in every test would be the obvious extension, but I do not want it. A test such as the one that writes "1\n2\n3\n4\n5" is about scrolling, and an assertion on the exact sequence would hide the one number that matters there. It would also make tests with several console calls depend on how many updates each call causes. What these tests need is the answer to a simple question: which cell does the controller show the cursor in now?

So I want a small helper, `hardware_cursor_cell`, that replays the recorded writes the way the controller takes them. A write to the index port selects a register, and a write to the port after it fills the selected register. Register 0x0e holds the high byte and 0x0f the low byte. The helper keeps the latest value of each and returns them combined as one cell number. Because it models registers, it works equally well after one console call and after several.

The helper needs an answer for a controller that has not received both bytes. Returning 0 would be misleading, since 0 is a valid cell, the top left corner. I return -1 instead, which no real cell can equal, so a test that expects any position fails clearly when the writes are missing. The index port is a parameter that defaults to `crtc_index_port_colour`, because `fake_screen` installs that port and only the monochrome test changes it. Writes to any other port are ignored.

A helper with a mistake in it could weaken every test that uses it, so I want it tied to a known position first. The first test is the right place, because its comment already states the bytes for cell 165 and `pos` already holds the number. Asking the helper for the cell there and comparing it with `pos` shows that it reads an ordinary sequence correctly. The existing assertions in that test stay as they are.

For the high byte I want a table of positions on an 80 by 25 screen, each reached by writing one character from a given page cursor. The two most useful entries sit on either side of the byte boundary. From column 14 on row 3, the character moves the cursor to column 15, which is cell 255 and needs the bytes 0x00 and 0xff. From column 15 on the same row, it moves to column 16, which is cell 256 and needs 0x01 and 0x00. A console that always sent a high byte of 0 would leave the second case at cell 0.

The remaining entries cover the ends of rows. From column 79 on row 12, the character fills the row and the cursor belongs at the start of row 13, which is cell 1040. From column 78 on row 24, it stops on the very last cell, 1999, or 0x7cf. From column 79 on row 24, filling the row scrolls the screen, so the right answer is the start of row 24, cell 1920. The linear successor of cell 1999 would be 2000, which lies off the screen, so this entry separates the two possibilities.

One more behaviour deserves its own test: the position has to be sent again in full on later calls. I start from a fresh screen, where the helper gives -1, then write "a" and four newlines, which puts the cursor at the start of row 4, cell 320. Writing "b" moves it to 321. Then I set the page's cursor back to the top left and write "c", which must give cell 1. If the high byte were not refreshed on that last call, the controller would still hold 1 there and the helper would return 257.

The existing tests of scrolling and clamping gain the same check next to their page checks. After "1\n2\n3\n4\n5" the page cursor is at column 1 of row 2, and with rows of 8 cells that is cell 17. In the off-screen cases the expected cell follows from the table's own `out_row` and `out_column` with 80 columns, so it is 1921 for column 1 of row 24 and 1932 for column 12. This matters because a console could clamp the stored cursor and still send the unclamped position to the hardware.

Screen width is the other factor in the cell number, and a test with only 80 columns cannot tell a configured width from a fixed one. The geometry test already offers two other widths. Its first screen ends at column 0 of row 63 with 255 columns, which is cell 16065. The second ends on row 59 with 132 columns, which is cell 7788. Neither value could come from multiplying the row by 80, so both checks pin the width as well as the high byte.

All of these expectations rest on what the console already promises: its header says that the cursor is stored back into the page and that the hardware cursor then follows it. I am not asking for new behaviour, and the program itself does not change. If one of the new checks fails, I would first treat it as a finding about the console, and I would not adjust the expected cell to match.

I considered putting the replay into `fake_screen` itself, beside `port_writes`. That would make it available to other tests, but so far the need comes from the console tests, and `port_writes` is public, so a local function can do the job without touching the shared header. I also leave aside what an empty string does to the hardware cursor, since the header does not settle whether a call that writes no characters sends the position again.

@@ -33,6 +33,27 @@
   return {};
 }
 
+// Returns the cell number that the hardware cursor was last given, or -1 when it never received
+// both bytes. The recorded port writes are replayed the way the controller takes them: a write to
+// the index port selects a register, and a write to the port after it fills that register. Register
+// 0x0e holds the high byte of the cell number and 0x0f the low byte.
+int hardware_cursor_cell(const fake_screen& screen, int index_port = boot::crtc_index_port_colour) {
+  int selected = -1;
+  int high = -1;
+  int low = -1;
+  for (const auto& [port, value] : screen.port_writes) {
+    if (port == index_port) {
+      selected = value;
+    } else if (port == index_port + 1 && selected == 0x0e) {
+      high = value;
+    } else if (port == index_port + 1 && selected == 0x0f) {
+      low = value;
+    }
+  }
+  if (high < 0 || low < 0) return -1;
+  return (high << 8) | low;
+}
+
 TEST(TextConsole, WritesCharactersAndMovesTheHardwareCursor) {
   fake_screen screen(80, 25, 3, 2);
   boot::text_console_write("hi");
@@ -42,6 +63,8 @@
   // The hardware takes one linear cell number, here 2 * 80 + 5 = 165, sent as a high byte of 0 and
   // a low byte of 165.
   const int pos = 2 * 80 + 5;
+  // The other tests rely on this replay, so it is held against a known position first.
+  EXPECT_EQ(hardware_cursor_cell(screen), pos);
   using W = std::pair<boot::u16, boot::u16>;
   // Order matters: each write to 0x3d4 selects a cursor register, and the following write to 0x3d5
   // fills it.
@@ -58,6 +81,53 @@
   ASSERT_EQ(screen.port_writes.size(), 4u);
   EXPECT_EQ(screen.port_writes[0].first, 0x3b4);
   EXPECT_EQ(screen.port_writes[1].first, 0x3b5);
+  // Both bytes have to arrive through the monochrome pair for the replay to find cell 1.
+  EXPECT_EQ(hardware_cursor_cell(screen, boot::crtc_index_port_mono), 1);
+}
+
+// The cursor found in the page, then the cell the hardware cursor must stand in after one more
+// character.
+struct cursor_cell_case {
+  int column, row;  // from the page
+  int cell;
+};
+
+class HardwareCursor : public ::testing::TestWithParam<cursor_cell_case> {};
+
+TEST_P(HardwareCursor, ReceivesBothBytesOfTheCell) {
+  const cursor_cell_case& c = GetParam();
+  fake_screen screen(80, 25, c.column, c.row);
+  boot::text_console_write("x");
+  EXPECT_EQ(hardware_cursor_cell(screen), c.cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HardwareCursor,
+                         ::testing::Values(
+                             // The last cell that fits the low byte alone: 0x0ff.
+                             cursor_cell_case{14, 3, 255},
+                             // The first cell that needs the high byte: 0x100.
+                             cursor_cell_case{15, 3, 256},
+                             // A filled row: the start of the next one, 13 * 80.
+                             cursor_cell_case{79, 12, 1040},
+                             // The last cell of the screen: 0x7cf.
+                             cursor_cell_case{78, 24, 1999},
+                             // A filled last row scrolls: the start of row 24, not cell 2000.
+                             cursor_cell_case{79, 24, 1920}));
+
+TEST(TextConsole, HardwareCursorFollowsLaterWrites) {
+  fake_screen screen(80, 25);
+  // Nothing has been sent yet.
+  EXPECT_EQ(hardware_cursor_cell(screen), -1);
+  boot::text_console_write("a\n\n\n\n");
+  EXPECT_EQ(hardware_cursor_cell(screen), 4 * 80);
+  boot::text_console_write("b");
+  EXPECT_EQ(hardware_cursor_cell(screen), 4 * 80 + 1);
+  // Cell 321 has a high byte of 1. Back at the top the high byte must return to 0; if it were left
+  // alone, the cursor would stand in cell 257.
+  screen.page().display.cursor_row = 0;
+  screen.page().display.cursor_column = 0;
+  boot::text_console_write("c");
+  EXPECT_EQ(hardware_cursor_cell(screen), 1);
 }
 
 TEST(TextConsole, ControlBytesOtherThanNewlineAreStored) {
@@ -122,6 +192,8 @@
   // leaves 3, 4 and 5.
   boot::text_console_write("1\n2\n3\n4\n5");
   EXPECT_EQ(screen.screen(), "3|4|5|");
+  // The cell number counts rows of 8 cells here, and scrolling leaves it on the last row.
+  EXPECT_EQ(hardware_cursor_cell(screen), 2 * 8 + 1);
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(screen.cursor_row(), 2);
   EXPECT_TRUE(screen.guards_intact());
@@ -148,6 +220,8 @@
   EXPECT_TRUE(screen.guards_intact());
   EXPECT_EQ(screen.cursor_column(), c.out_column);
   EXPECT_EQ(screen.cursor_row(), c.out_row);
+  // The hardware must get the clamped position too, not the one found in the page.
+  EXPECT_EQ(hardware_cursor_cell(screen), c.out_row * 80 + c.out_column);
   EXPECT_EQ(screen.row(24), c.last_row);
 }
 
@@ -177,6 +251,8 @@
   EXPECT_TRUE(screen.guards_intact());
   EXPECT_EQ(screen.cursor_row(), 63);
   EXPECT_EQ(screen.cursor_column(), 0);
+  // 63 * 255 = 16065 is far beyond one byte and no multiple of 80.
+  EXPECT_EQ(hardware_cursor_cell(screen), 63 * 255);
   EXPECT_EQ(screen.row(62), "line");
   EXPECT_EQ(screen.row(63), "");
   // A real text mode is used whole.
@@ -186,6 +262,7 @@
   boot::text_console_write("x\n");
   EXPECT_TRUE(large.guards_intact());
   EXPECT_EQ(large.cursor_row(), 59);
+  EXPECT_EQ(hardware_cursor_cell(large), 59 * 132);
   EXPECT_EQ(large.row(58), "x");
 }
 
